The power-cut model in our fault-injecting file system gets names wrong in two situations. A file opened under two hard links is treated as two separate files, so a simulated cut can overwrite content that was synced through one link with the older content remembered for the other. Also, when a folder is flushed, a followed name with no file on the disk is still recorded as holding one, so the cut brings back a removed file or leaves an empty one that never existed. A power cut should restore hard-linked names as one file with its last synced content, and should leave names absent if they were gone when their folder was flushed. Otherwise tests blame commands for losses the model invented.

The power-cut model rests on two maps. `present_` says which `Inode` each name holds now, and `flushedNames_` says which one it held when its folder was last flushed. The header describes an `Inode` as one file on the disk, whatever its names, with `flushed` holding its content as of its last sync. The present code does not live up to that description, because `inodeAt` builds a fresh `Inode` from `readPlainFile` for any existing path that is not yet in `present_`. Two hard links have different paths, so they get two `Inode` objects for one file.

The harm shows in `powerCut`, which walks `flushedNames_` and writes each name's `flushed` bytes through that name. Take `a.dat` and `b.dat` as links to one file of 48 bytes, that is one record. A test opens both, extends the file to 96 bytes through `a.dat` and syncs it. The `Inode` of `a.dat` then holds 96 bytes, while that of `b.dat` still holds 48. The map is ordered by path, so the cut writes 96 bytes through `a.dat` and then truncates the same file to 48 bytes through `b.dat`. A record that was safely synced is gone, and the test would blame the command. Hard links are within the program's concern: `StavSouboru` counts them in `jmena`, and `sameFile` exists to recognise two names of one file.

The second weakness is in `syncFolder`. It copies every entry of `present_` in the folder to `flushedNames_` without looking at the disk. However, `inodeAt` registers a name that reaches nothing before any file is made there, with an empty `Inode` in `present_` and `nullptr` in `flushedNames_`. Suppose `novy.dat` is registered this way, the command gives up before the file appears, and `race.dat` in the same folder is then replaced and the folder flushed. The flush turns the `nullptr` into the empty `Inode`, and the cut creates a `novy.dat` of 0 bytes that no command ever made. A followed file that was moved away or removed before the flush comes back in the same manner.

For the links, I let `inodeAt` ask `std::filesystem::equivalent` about each name in `present_` before it reads the file. If one of them leads to the same file, the new name shares its `Inode`, and both maps record that. In the first example both names then refer to one `flushed` content of 96 bytes, so the cut leaves 96 bytes. The content comes from the last sync and not from the disk at the moment of the second opening, which matters when the first link has unsynced writes: reading the file again would count them as flushed.

The alternative is to key the maps by device and inode number. That suits links, but the maps are about names: a rename over a name has to change what the name holds while the old file stays remembered until the folder is flushed. It would also change the types in the header. Sharing the `Inode` through the existing `shared_ptr` expresses the same relation with the structures that are already there.

Sharing has a consequence for `powerCut`. If `a.dat` is replaced by rename and the folder is not flushed, both names still share the old `Inode` in `flushedNames_`, but on the disk they are different files. Writing the content through each name would give equal bytes in two separate files. I therefore keep a local map from each `Inode` to the first name written. Any later name of that `Inode` goes to a helper, `linkTo`, which does nothing if the two are already one file and otherwise removes the name and makes it a hard link to the first.

For absent names, `syncFolder` checks the disk for each name in the folder. Where nothing is there, it sets the flushed entry to `nullptr` and erases the name from `present_`. The erasure matters as much as the `nullptr`: if the name is used again later, `inodeAt` must start afresh and not return the old `Inode` with its old flushed bytes. In the `novy.dat` example the entry stays `nullptr`, and the cut leaves no file there. The loop becomes an iterator loop, because it now erases while it walks.

The existence test moves unchanged from `inodeAt` into a small helper, `nothingAt`, so both places agree on what absent means. A path whose status cannot be read still counts as absent, exactly as `inodeAt` treats it today. In `linkTo`, errors from the removal or the linking throw, as the existing `std::filesystem::remove(path)` in `powerCut` does.

One limit remains. A link is recognised while a followed name still leads to the same file. If the first name has already been replaced when the second is opened for the first time, the second gets its own `Inode` from the disk. Its content is then taken as flushed, which is how any name new to the model is treated.

Tests should pin down both directions of the link case, syncing through the name that sorts first and through the one that sorts last, and expect the synced bytes under both names. Another should replace one link without flushing the folder, cut the power, and check with `sameFile` that the names are one file again. A third should abandon a new file, flush the folder through another file, and expect no file at the abandoned name. Ordinary names that exist and have no followed link keep the path they take now, so I expect the existing fault-injection loops to behave as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,22 @@
   }
   auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, e), e);
   return e ? std::filesystem::path{} : path;
+}
+
+// Whether no file lies at the path now.
+bool nothingAt(const std::filesystem::path& path) {
+  std::error_code e;
+  return !std::filesystem::exists(std::filesystem::symlink_status(path, e));
+}
+
+// Makes `path` one more name of the file at `first`, unless it is already.
+void linkTo(const std::filesystem::path& first, const std::filesystem::path& path) {
+  std::error_code e;
+  if (std::filesystem::equivalent(first, path, e)) {
+    return;
+  }
+  std::filesystem::remove(path);
+  std::filesystem::create_hard_link(first, path);
 }
 
 std::optional<Bytes> readPlainFile(const std::filesystem::path& path) {
@@ -230,15 +247,23 @@
   if (const auto it = present_.find(path); it != present_.end()) {
     return it->second;
   }
-  std::error_code e;
-  const bool absent = !std::filesystem::exists(std::filesystem::symlink_status(path, e));
-  if (absent) {
+  if (nothingAt(path)) {
     // create makes it; the name lasts once the folder is flushed
     auto inode = std::make_shared<Inode>();
     present_[path] = inode;
     flushedNames_[path] = nullptr;
     return inode;
   }
+  // Another hard link to a file we follow: one file, so one flushed content,
+  // whichever of its names a sync goes through.
+  std::error_code e;
+  for (const auto& [other, known] : present_) {
+    if (std::filesystem::equivalent(other, path, e)) {
+      flushedNames_[path] = known;
+      present_[path] = known;
+      return known;
+    }
+  }
   const auto bytes = readPlainFile(path);
   if (!bytes) {
     return nullptr;  // a device: no content of its own to lose
@@ -250,10 +275,21 @@
 }
 
 void FaultyFileSystem::syncFolder(const Path& folder) {
-  for (const auto& [path, inode] : present_) {
-    if (path.parent_path() == folder) {
-      flushedNames_[path] = inode;
-    }
+  for (auto it = present_.begin(); it != present_.end();) {
+    const auto& [path, inode] = *it;
+    if (path.parent_path() != folder) {
+      ++it;
+      continue;
+    }
+    if (nothingAt(path)) {
+      // removed, moved away or never made: the folder is flushed without the
+      // name, and a later file there starts anew
+      flushedNames_[path] = nullptr;
+      it = present_.erase(it);
+      continue;
+    }
+    flushedNames_[path] = inode;
+    ++it;
   }
 }
 
@@ -263,9 +299,17 @@
 }
 
 void FaultyFileSystem::powerCut() {
+  // The name each file was written back under; its other names are linked to
+  // that one, also where a rename not flushed yet had parted them.
+  std::map<const Inode*, Path> written;
   for (const auto& [path, inode] : flushedNames_) {
     if (!inode) {
       std::filesystem::remove(path);
+      continue;
+    }
+    const auto [first, isNew] = written.try_emplace(inode.get(), path);
+    if (!isNew) {
+      linkTo(first->second, path);
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
